Loading a BMP into an image converts the whole bitmap to 32-bit colour, even though only the top-left part that the image can hold is copied. A very large bitmap loaded into a small image therefore needs up to a gigabyte of extra memory for pixels that are thrown away, and the load can fail for lack of it. Conversion should cost only as much as the part that the image receives, and nothing when the image is empty. Pixels, alpha handling and the guarantee that a failed load leaves the image untouched must stay the same.

After SDL_LoadBMP_RW returns, decodeInto passes the whole surface to SDL_ConvertSurfaceFormat and only then works out w and h as the smaller of the image's sides and the converted surface's sides. The copy loop reads just those w by h pixels. Everything outside that corner is allocated, converted and freed without being looked at. The sides of the decoded surface are already known before the conversion, so the order of the steps is the only cause of the waste.

The loader accepts bitmaps with sides up to kMaxBitmapSide, which is 16384. Take an 8-bit bitmap of 16384 by 16384 loaded into a 640 by 480 image. The decoded surface takes 268,435,456 bytes, one per pixel. Today the conversion then asks for 1,073,741,824 bytes more, and if that allocation fails, the caller gets kBmpNoMemory. When w and h are computed first, the converted surface is 640 by 480 and takes 1,228,800 bytes. The decoded surface is as large as before, because SDL decodes the complete file.

This matters to callers because the image need not match the bitmap. The tests load a big bitmap into a smaller image on purpose, and the upload check loads into an image called probe, which is probably there only to learn whether the file decodes. An image with a zero side is the extreme case: nothing is copied, yet the whole bitmap is still converted. There I return kBmpLoaded as soon as the decode has succeeded. A broken file is still refused for an empty image, since SDL_LoadBMP_RW has to succeed first.

SDL_ConvertSurfaceFormat has no parameter for a part of a surface, so I create an ARGB8888 surface of w by h and blit the corner into it. One detail decides whether the pixels stay the same: SDL turns blending on for a surface that has an alpha mask, and a plain blit would honour that. A pixel 0x80402010 blended onto the zeroed new surface would come out with its red, green and blue roughly halved. Setting SDL_BLENDMODE_NONE on the decoded surface makes the blit a straight format conversion, so the word arrives as 0x80402010, as it does now.

A bitmap without alpha keeps its present treatment. hasAlpha is still taken from the decoded surface's Amask, and the copy loop still sets the high byte with 0xFF000000u when there is no alpha mask. For a 3 by 2 bitmap loaded into a 5 by 5 image, w is 3 and h is 2 both before and after, and the same six pixels are written. When the image is at least as large as the bitmap, the new surface has exactly the bitmap's size, so such loads neither gain nor lose memory.

I considered wrapping image.pixels in an SDL surface and blitting straight into it, which would avoid the second buffer altogether. The header promises that any failure leaves the image untouched, though, and with a direct blit that promise would rest on SDL never failing after it has written a pixel. Blitting one row at a time has the same problem, because a failure at a later row would come after earlier rows had been copied. With a separate corner surface, every call that can fail comes before the first write to the image.

Error reporting has to keep telling lack of memory from an unreadable file. sdlFailure compares the text of SDL_GetError, so the error is cleared before the corner surface is created, and each failing step returns null without making another SDL call that would replace the text. Freeing the surfaces on the way out should not set an error either. The lock failure keeps its own result, kBmpNotReadable.

The conversion now has three calls that can fail, and each would need its own SDL_FreeSurface. I therefore let a std::unique_ptr with a small deleter own both surfaces, which also removes the manual frees from the lock failure and the normal exit. The decoded surface now lives until the function returns instead of being freed right after the conversion. That does not raise the peak, because both surfaces already exist together during the conversion and the copy loop allocates nothing.

A test should load a bitmap with partly transparent pixels into a smaller image and compare each word, which would catch blending left on. It should also load a valid and a truncated bitmap into an empty image and expect kBmpLoaded and kBmpNotReadable. An allocator that refuses blocks larger than the decoded surface would pin down the saving itself. The existing out-of-memory test still has to be checked, in case it relies on the size of the converted surface.

@@ -14,9 +14,29 @@
 namespace raster {
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // SDL says "Out of memory" when an allocation of its own fails; any other
 // failure means the file could not be decoded.
 int sdlFailure() { return std::strcmp(SDL_GetError(), "Out of memory") == 0 ? kBmpNoMemory : kBmpNotReadable; }
+
+// The top-left w x h pixels of loaded as ARGB8888 words; both sides must be at
+// least 1 and within loaded. Only this corner is allocated and converted, so a
+// large bitmap costs no more than the part the image takes. Null on failure,
+// with SDL's error left as the failing call set it (see sdlFailure).
+SurfacePtr convertCorner(SDL_Surface* loaded, int w, int h) {
+  SDL_ClearError();
+  SurfacePtr corner(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (corner == nullptr) return nullptr;
+  // SDL blends surfaces with alpha by default; the words must arrive as they are.
+  if (SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0) return nullptr;
+  const SDL_Rect from = {0, 0, w, h};
+  if (SDL_BlitSurface(loaded, &from, corner.get(), nullptr) != 0) return nullptr;
+  return corner;
+}
 
 // Checks the headers of the file behind rw, decodes it and copies it into
 // image. Closes rw.
@@ -30,27 +50,23 @@
     return kBmpNotReadable;
   }
   SDL_ClearError();
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);  // closes rw
+  const SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));  // closes rw
   if (loaded == nullptr) return sdlFailure();
   const bool hasAlpha = loaded->format->Amask != 0;
-  SDL_ClearError();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const int w = std::min(image.width, loaded->w);
+  const int h = std::min(image.height, loaded->h);
+  if (w <= 0 || h <= 0) return kBmpLoaded;  // an empty image takes no pixels
+  // Everything that can fail comes before the first write to the image.
+  const SurfacePtr argb = convertCorner(loaded.get(), w, h);
   if (argb == nullptr) return sdlFailure();
-  if (SDL_LockSurface(argb) != 0) {
-    SDL_FreeSurface(argb);
-    return kBmpNotReadable;
-  }
-  const int w = std::min(image.width, argb->w);
-  const int h = std::min(image.height, argb->h);
+  if (SDL_LockSurface(argb.get()) != 0) return kBmpNotReadable;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         static_cast<size_t>(y) * argb->pitch);
     Colour* to = image.pixels.data() + static_cast<size_t>(y) * image.width;
     for (int x = 0; x < w; ++x) to[x] = hasAlpha ? row[x] : (row[x] | 0xFF000000u);
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return kBmpLoaded;
 }
 
